Give the run/level coefficient codes ready-made escapes. Today the prepared codes cover levels -64..63 for every run, but a pair without a code of its own is marked as missing there, and its escape is worked out again each time it is written. Finely quantized blocks contain many such pairs, and they take the slow route in the middle of the coding loop. Escapes for levels -64..63 should be as directly available as the ordinary codes. The bits written must stay the same for every valid run and level, including the longer escapes.

The coefficient coder works from `coefficient_codes`, which has one 32-bit entry for each run 0..63 and level -64..63. An entry holds the code bits above bit 5 and the length below. Pairs with their own dct_coeff_next code are filled in, and the rest stay 0. `coefficient_code` reads an entry and returns it when it is non-zero. When it is 0, the function calls `escape_code`, which is marked noinline and builds the escape from the run and the level.

So 0 covers every pair that lacks a code of its own, and there are many of these. The filling loop stops at run 31 and looks at no more than 5 levels for runs from 2 on. Every pair with a run of 32 or more is therefore escaped, and so is every level beyond magnitude 5 at runs 2..31. For these pairs the table is read, the entry turns out to be empty, and the branch marked likely goes the other way. That costs most in finely quantized blocks, where larger levels are common.

The table already has a slot for each of these pairs, so the escape can go there. An escape for a level within -127..127 is 20 bits long, and its six-bit prefix code, 0000 01, has the value 1. The 20 bits therefore hold a value below 2^15, and with the 5 length bits the entry stays below 2^20. It fits a `uint32_t` with plenty of room, so neither the entry type nor the table size has to change.

I considered widening the table to cover more levels as well, but going to -128..127 would double it from 32 KB to 64 KB for levels that are probably rare. Keeping the present bounds and filling the empty slots gives most of the benefit without a larger memory footprint. Levels from -127 to -65 and from 64 to 127 still get their 20-bit escape from `escape_code`, and larger magnitudes up to 255 still get the 28-bit one. To avoid two descriptions of the short form, I put it in a `constexpr` helper, `short_escape`, which both the table and `escape_code` use.

Order matters while the table is built. I first write the escape for every non-zero level, then let the existing loop put the ordinary codes over it. This relies on that loop assigning whole entries and leaving a pair alone when its VLC entry has length 0, which I still have to check. Combining values with an or would corrupt the entries. The extra start-up work is 64 times 127 assignments, which is small.

With the slots filled, `coefficient_code` can test the level index alone: below 128 it returns the entry, otherwise it calls `escape_code`. The one difference is level 0, whose slot stays 0. At present a level of 0 would fall through and get an escape carrying a zero level, which is not a valid code; with the filled table it gets 0, the same answer as a level beyond the escape. The function's comment already excludes level 0, so no valid pair is affected.

Take run 40 and level 3. The index is 67 and the entry at 5187 is 0 today, so `escape_code` computes the prefix 104, then the bits 0x6803 with length 20, packed as 852084. With the filled table, entry 5187 already holds 852084 and is returned directly. For run 0 and level 100 the index is 164, outside the table, so both versions call `escape_code` and get the bits 16484 with length 20.

A test should compare the written bits with an independently built expectation for every run 0..63 and every level -255..255 except 0. The values that matter most are -65, -64, 63 and 64, where the table ends, and 127 and 128 in both signs, where the escape grows from 20 to 28 bits. Runs 31 and 32 deserve attention too, since ordinary codes end there. The program's tests already exercise single coefficients and whole blocks, and their expected bits should hold unchanged.

@@ -1,5 +1,6 @@
 // Macroblock-layer coders. Every code is one table lookup and one put_bits; a
-// code and its sign (or the escape with run and level) go out as one value. A
+// code and its sign (or the escape with run and level) go out as one value. Only
+// the escapes of levels outside -64..63 are put together as they are written. A
 // block's coefficients go through a local word, with room for the block made first.
 #include "bitstream/macroblock_coding.h"
 
@@ -26,12 +27,29 @@
 constexpr uint32_t length_bits = dc_code_length_bits;
 constexpr uint32_t length_mask = (1u << length_bits) - 1;
 
-// dct_coeff_next with its sign bit for every run 0..63 and level -64..63 at
-// [run << 7 | (level + 64)], in the form above; 0 where the pair is escaped.
+// The escape of run 0..63 and level -127..127 (not 0) in the form above: 0000 01,
+// run in 6 bits, then the level in 8 bits (two's complement); 20 bits in all.
+constexpr uint32_t short_escape(int run, int level)
+{
+    const uint32_t prefix = (uint32_t{coeff_escape_vlc.code} << 6) | static_cast<uint32_t>(run);
+    const uint32_t low_byte = static_cast<uint32_t>(level) & 0xFF;
+    return ((prefix << 8) | low_byte) << length_bits | 20;
+}
+
+// dct_coeff_next with its sign bit, or the escape of a pair without a code, for
+// every run 0..63 and level -64..63 at [run << 7 | (level + 64)], in the form
+// above; 0 only at level 0, which is never coded.
 // Built from the constant tables, so it is ready before it can be used.
 constexpr int table_level_offset = 64;
 const std::array<uint32_t, 64 * 128> coefficient_codes = [] {
     std::array<uint32_t, 64 * 128> codes{};
+    // Every pair starts as its escape; the pairs with a code of their own replace it below.
+    for (int run = 0; run < 64; ++run) {
+        for (int level = -table_level_offset; level < table_level_offset; ++level) {
+            if (level == 0) continue;
+            codes[static_cast<size_t>(run << 7 | (level + table_level_offset))] = short_escape(run, level);
+        }
+    }
     for (size_t run = 0; run < 32; ++run) {
         for (size_t m = 0; m < (run < 2 ? 40u : 5u); ++m) {
             const vlc_entry entry = run < 2 ? coeff_vlc_runs_0_1[run][m] : coeff_vlc_runs_2_31[run - 2][m];
@@ -71,15 +89,15 @@
 }
 
 // The escape of run 0..63 and level -255..255 (not 0) as bits and length in the
-// form above, or 0 for a level beyond it. Escape: 0000 01, run in 6 bits, then
-// the level in 8 bits (two's complement) up to magnitude 127, else 0000 0000 or
-// 1000 0000 and the level's low 8 bits.
+// form above, or 0 for a level beyond it; called for the levels outside
+// coefficient_codes. Up to magnitude 127 it is short_escape, else 0000 01, run in
+// 6 bits, then 0000 0000 or 1000 0000 and the level's low 8 bits.
 [[gnu::noinline]] uint64_t escape_code(int run, int level)
 {
     if (level < -255 || level > 255) return 0;
+    if (level >= -127 && level <= 127) return short_escape(run, level);
     const uint64_t prefix = (uint64_t{coeff_escape_vlc.code} << 6) | static_cast<uint64_t>(run);
     const auto low_byte = static_cast<uint64_t>(level) & 0xFF;
-    if (level >= -127 && level <= 127) return ((prefix << 8) | low_byte) << length_bits | 20;
     const uint64_t negative = level < 0 ? 1 : 0;
     return ((prefix << 16) | (negative << 15) | low_byte) << length_bits | 28;
 }
@@ -88,8 +106,7 @@
 inline uint64_t coefficient_code(int run, int level)
 {
     const auto index = static_cast<unsigned>(level + table_level_offset);
-    const uint32_t code = index < 128 ? coefficient_codes[static_cast<unsigned>(run) << 7 | index] : 0;
-    if (code != 0) [[likely]] return code;
+    if (index < 128) [[likely]] return coefficient_codes[static_cast<unsigned>(run) << 7 | index];
     return escape_code(run, level);
 }
 
